The tests in follow_test.cpp place news by hand-counted key numbers, and these do not always match the script. The shorter-version test means its news to come after a search but schedules it in the middle of the search text. The no-news test puts both of its events before the key. `RunWithEvents` promises an event after every key but queues one.

News should come at the place in the script where the test puts it, and a run that leaves an event or news unused should fail. Please also cover two versions in one run and news due while the search is being typed.

These tests have two scripts that must agree: the keys and events in the console, and the news in the watch. An entry in `console.events` is a plain number, and the event comes once that many keys have been read. Today each test works out that number by hand, so nothing ties it to the keys it is supposed to follow.

The clearest fault is in the test for a shorter version. It queues End, `f`, the six characters of "Old 99", Enter and `g`, which makes ten keys, and then pushes an event at 4. Four keys are End, `f`, `O` and `l`, so the event falls due with the search text half typed. The comment there is about a repeat search over the old range, so the search is meant to be complete before the shorter document arrives.

That test passes anyway, probably because the search dialog reads its keys with `GetKey`, which does not react to events, so the overdue event is delivered only when the key loop waits again. The right moment is therefore reached by accident. A reader of the test cannot tell whether 4 is deliberate, and anyone who changes the script has no rule for changing the number.

`RunWithEvents` makes this worse. Its comment promises an event after every key of the script, but the body pushes a single number, `eventsAfterKeys`, and then a Q. The comment inside it admits that the caller has to keep that number equal to the count of queued keys. The one call passes 3 for PgDn, Right and Alt-C, which is correct, but only because somebody counted.

The no-news test has a quieter form of the same problem. Its first run reads Down and the Q that `RunKeys` adds, so two keys are gone before the second run starts. It then sets the events to `{0, 0}`, and both are due before the second Down is read. The loop is never asked for news after that key, although a request without news after a key is just as able to disturb the page as one before it.

The console already holds what is needed to compute the number. `keysRead` counts the keys that are gone, and `keys` holds those still waiting, so their sum is the count at which the last queued key has been read. I want a small helper that pushes this sum, called at the place in the script where the event belongs. The order of the statements in the test then is the order of keys and news.

For the shorter version, calling it right after `g` gives 0 plus 10, so the event is due at 10 instead of 4. For the second run of the no-news test, the first call gives 2 plus 0 and the call after Down gives 2 plus 1, so one request comes before the key and one after it. Including `keysRead` matters here, because the queue length alone would give 0 and 1, and both would already be overdue.

I considered only correcting 4 to 10 and rewording the comment on `RunWithEvents`. That repairs one number and leaves the next one to be counted by hand, including the characters typed into dialogs. Making the helper really queue an event after every key does not suit these tests either, since most of them want news at one or two chosen points.

The second weakness is that a mismatch can go unnoticed. `Take` answers an empty queue with default news, and nothing checks afterwards that the scripted news was used up. The shorter-version test does not look at `watch.asked`, and neither does the second reader in the fault test. So the function that ends the script with Q and runs the loop should also expect both the event queue and the news queue to be empty. The two tests get a check of `asked` as well, with one request each.

The no-news test needs some care with that. Its first run goes through `RunKeys`, which passes no watch, and the comment there says the events are not asked for. Those events are still queued when the second run is set up, which is why the present code overwrites the whole list. I clear the list explicitly before placing the new events, so the check on leftovers concerns the second run only. I also expect line 3 at the top, which is where two Downs lead from line 1.

Moving the event out of the search text would lose something that the old number exercised by chance: news that falls due while a dialog is open. I keep it as its own test, with the event placed after "Ol" and the rest of the text typed behind it. That is still the fourth key, so the keys and the event are the same as today, and the same results must hold: line 8 at the top, "Old 30" on row 24 and a range that ends at 30. The difference is that the place is now written down as intended.

A run with two versions is worth adding, because it shows that events fall between particular keys. The script is End, a version of 30 lines, End, Up, and a version of 60 lines. End on 100 lines puts line 78 at the top and the 30-line version stops at 8, so the last page starts 22 lines before the end. The second End therefore stays at 8, Up moves to 7, and the 60-line version keeps 7.

Those keys are chosen so that two ways of misplacing the events give another top line. If both versions came right after the first End, the second End would go to 38 and Up would leave 37. If both came after Up, the top line would stop at 8 in the 30-line version and stay there in the longer one. The intended order gives 7, with "Last 7" on row 2 and "Last 29" on row 24.

The remaining tests keep their timing. The fault test still has its fault before any key and its good version after Down and Up, so the computed numbers are 0 and 2 as before, and the second reader keeps its event at 0. The existing expectations there stay word for word. The file's opening comment tells tests to call `KeyLoop` directly and queue their own q, so it has to describe the new way of setting up a run instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the key loop against a scripted document watch and checks what the page keeps, replaces or
  * shows when news arrives. Console events decide when the loop asks, and the watch's queue decides
- * what it is told, so the two must be set up together. To pass a watch, tests call KeyLoop
- * directly and queue their own q to end it, since RunKeys passes none.
+ * what it is told, so the two must be set up together: EventAfterQueuedKeys places an event at the
+ * point the script has reached, and RunWithWatch ends the script and runs the loop with the watch,
+ * since RunKeys passes none.
  */
 #include "page/page_drawing.h"
 #include "support/test_reader.h"
@@ -56,13 +57,21 @@
     return plan;
 }
 
-// Runs the key loop with the watch, an event after every key of the script, then Q.
-void RunWithEvents(TestReader& t, ScriptedWatch& watch, unsigned eventsAfterKeys) {
-    // The caller queues its keys first, and eventsAfterKeys matches their count, as 3 does for
-    // PgDn, Right and Alt-C.
-    t.console.events.push_back(eventsAfterKeys);
+// Queues an event for the point the script has reached: it is due once every key queued so far
+// has been read, those that a dialog reads included.
+void EventAfterQueuedKeys(TestReader& t) {
+    // An event's number counts from the console's first key, so keys already read count too.
+    unsigned queued = static_cast<unsigned>(t.console.keys.size());
+    t.console.events.push_back(t.console.keysRead + queued);
+}
+
+// Ends the script with Q and runs the key loop with the watch. An event or news left over means
+// that the script and the news do not fit together.
+void RunWithWatch(TestReader& t, ScriptedWatch& watch) {
     t.console.PushChar('q');
     KeyLoop(t.reader, &watch);
+    EXPECT_TRUE(t.console.events.empty()) << "an event never came";
+    EXPECT_TRUE(watch.news.empty()) << "news was never taken";
 }
 
 TEST(Follow, ANewVersionKeepsTheTopLineTheOffsetAndTheScheme) {
@@ -71,11 +80,12 @@
     t.Scan(scan::PgDn);
     t.Scan(scan::Right);
     t.Scan(scan::AltC);
+    EventAfterQueuedKeys(t);
     TestImage next = BuildImage(Lines("New", 120, 9));
     ScriptedWatch watch;
     watch.news.push_back(NewVersion(next));
     std::uint8_t textColour = t.reader.view.TextColour;
-    RunWithEvents(t, watch, 3);
+    RunWithWatch(t, watch);
     EXPECT_EQ(watch.asked, 1u);
     EXPECT_EQ(t.reader.view.FirstShownLine, 23);
     EXPECT_EQ(t.reader.view.ColumnOffset, 1);
@@ -91,23 +101,67 @@
     TestReader t(Lines("Old", 100));
     ASSERT_TRUE(t.Start());
     t.Scan(scan::End); // line 78 at the top
-    // A repeat search over the old range must not run past the new end.
     t.Char('f');
     t.Type("Old 99");
     t.Char(KeyEnter);
     t.Char('g');
+    EventAfterQueuedKeys(t); // the search is complete when the shorter version comes
+    // A repeat search over the old range must not run past the new end.
+    t.Char('r');
     TestImage next = BuildImage(Lines("Old", 30));
     ScriptedWatch watch;
     watch.news.push_back(NewVersion(next));
-    t.console.events.push_back(4);
-    t.Char('r');
-    t.Char('q');
-    KeyLoop(t.reader, &watch);
+    RunWithWatch(t, watch);
+    EXPECT_EQ(watch.asked, 1u);
     EXPECT_EQ(t.reader.view.FirstShownLine, 8);
     EXPECT_EQ(t.RowText(24).substr(0, 7), "Old 30 ");
     EXPECT_EQ(t.reader.lineRange.last, 30);
 }
 
+TEST(Follow, NewsDueWhileTheSearchTextIsTypedIsStillShown) {
+    TestReader t(Lines("Old", 100));
+    ASSERT_TRUE(t.Start());
+    t.Scan(scan::End);
+    t.Char('f');
+    t.Type("Ol");
+    EventAfterQueuedKeys(t); // due in the middle of the search text
+    t.Type("d 99");
+    t.Char(KeyEnter);
+    t.Char('g');
+    t.Char('r');
+    TestImage next = BuildImage(Lines("Old", 30));
+    ScriptedWatch watch;
+    watch.news.push_back(NewVersion(next));
+    RunWithWatch(t, watch);
+    EXPECT_EQ(watch.asked, 1u);
+    EXPECT_EQ(t.reader.view.FirstShownLine, 8);
+    EXPECT_EQ(t.RowText(24).substr(0, 7), "Old 30 ");
+    EXPECT_EQ(t.reader.lineRange.last, 30);
+}
+
+TEST(Follow, TwoVersionsEachComeBetweenTheirKeys) {
+    TestReader t(Lines("Old", 100));
+    ASSERT_TRUE(t.Start());
+    TestImage shorter = BuildImage(Lines("Mid", 30));
+    TestImage longer = BuildImage(Lines("Last", 60));
+    ScriptedWatch watch;
+    watch.news.push_back(NewVersion(shorter));
+    watch.news.push_back(NewVersion(longer));
+    // The top line tells when the versions came: it would be 37 with both of them right after the
+    // first End, and 8 with both of them after Up.
+    t.Scan(scan::End);
+    EventAfterQueuedKeys(t); // 30 lines: the top line stops at 8
+    t.Scan(scan::End);       // the last page is shown already
+    t.Scan(scan::Up);
+    EventAfterQueuedKeys(t); // 60 lines: the top line stays at 7
+    RunWithWatch(t, watch);
+    EXPECT_EQ(watch.asked, 2u);
+    EXPECT_EQ(t.reader.view.FirstShownLine, 7);
+    EXPECT_EQ(t.reader.view.LineCount, 60);
+    EXPECT_EQ(t.RowText(2).substr(0, 7), "Last 7 ");
+    EXPECT_EQ(t.RowText(24).substr(0, 8), "Last 29 ");
+}
+
 TEST(Follow, AFaultStaysOnTheBottomRowUntilTheNextGoodVersion) {
     TestReader t(Lines("Old", 100));
     ASSERT_TRUE(t.Start());
@@ -116,11 +170,11 @@
     ScriptedWatch watch;
     watch.news.push_back(Fault("doc.tome:7: @margin takes a number from 0 to 80, not 'x'"));
     watch.news.push_back(NewVersion(next));
-    t.console.events = {0, 2};
-    t.Scan(scan::Down); // the fault stays over the bar after a key
+    EventAfterQueuedKeys(t); // the fault, before any key
+    t.Scan(scan::Down);      // the fault stays over the bar after a key
     t.Scan(scan::Up);
-    t.Char('q');
-    KeyLoop(t.reader, &watch);
+    EventAfterQueuedKeys(t); // the good version
+    RunWithWatch(t, watch);
     EXPECT_EQ(watch.asked, 2u);
     EXPECT_EQ(t.RowText(25), bar);
     EXPECT_EQ(t.RowText(2).substr(0, 6), "Old 1 ");
@@ -131,10 +185,10 @@
     ASSERT_TRUE(f.Start());
     ScriptedWatch faulty;
     faulty.news.push_back(Fault("doc.tome:7: @margin takes a number from 0 to 80, not 'x'"));
-    f.console.events = {0};
+    EventAfterQueuedKeys(f);
     f.Scan(scan::Down);
-    f.Char('q');
-    KeyLoop(f.reader, &faulty);
+    RunWithWatch(f, faulty);
+    EXPECT_EQ(faulty.asked, 1u);
     std::string shown = "doc.tome:7: @margin takes a number from 0 to 80, not 'x'";
     EXPECT_EQ(f.RowText(25), shown + std::string(80 - shown.size(), ' '));
     for (int column = 1; column <= 80; ++column)
@@ -148,17 +202,20 @@
     TestReader plain(Lines("Old", 100));
     ASSERT_TRUE(plain.Start());
     ScriptedWatch watch;
-    t.console.events = {0, 1};
+    EventAfterQueuedKeys(t);
     t.Scan(scan::Down);
+    EventAfterQueuedKeys(t);
     t.RunKeys(); // without the watch the events are never asked for
     EXPECT_EQ(watch.asked, 0u);
-    // The watch has no news queued, so both requests get a default FollowNews, and the page must
-    // match a plain reader after two Downs.
-    t.console.events = {0, 0};
+    // The watch has no news queued, so both requests, one on each side of the key, get a default
+    // FollowNews, and the page must match a plain reader after two Downs.
+    t.console.events.clear(); // those meant for the run without the watch
+    EventAfterQueuedKeys(t);
     t.Scan(scan::Down);
-    t.console.PushChar('q');
-    KeyLoop(t.reader, &watch);
+    EventAfterQueuedKeys(t);
+    RunWithWatch(t, watch);
     EXPECT_EQ(watch.asked, 2u);
+    EXPECT_EQ(t.reader.view.FirstShownLine, 3);
     plain.Scan(scan::Down);
     plain.Scan(scan::Down);
     plain.RunKeys();
